Let the callback passed to updateCurrentUser use the current-user functions itself. Today the callback runs while the record lock is held, and both updateCurrentUser and copyCurrentUser take that same lock. A callback that reaches either of them, perhaps through a helper, therefore blocks its own thread. Within one module and on the same thread, a copy requested inside the callback should succeed and show the values changed so far. An update made there should be kept together with the outer one and written back with it. Calls made outside a callback should behave as they do now.

updateCurrentUser takes vekLoginRecordLock(), copies the record, runs change on the copy and passes the copy to setCurrentUser. The lock has to span all of that, because a change made between the read and the write-back would otherwise be lost. The cost is that the callback runs as foreign code under the lock, and the existing comment says as much. After its null check on out, copyCurrentUser sets up a QMutexLocker on the same lock, so a callback that calls it tries to lock a mutex that its own thread already holds.

The lock is handed out as a QMutex pointer and is probably the ordinary non-recursive kind, so the second locking attempt never returns. The current callbacks are small: the title bar sets avatarFile, and another worker sets a few fields. They probably do not nest today. However, copyCurrentUser is also called from a user-card widget, a service thread and the file-transfer code, so a callback that calls a helper can easily end up there without its author noticing.

A recursive mutex looks like the obvious answer, but it would only swap the hang for a lost change. Suppose the record has companyId "7" and avatarFile "a.png". The outer callback sets companyId to "9", and then a nested update sets avatarFile to "b.png". With a recursive lock, the nested call would start from the library's record and write "7" with "b.png". The outer call would then write its own older copy, "9" with "a.png", and the new avatar would be gone. The lock is also defined elsewhere and shared by several modules, so its type is not something to change from here.

What the nested call needs is the record that the outer call is working on. I therefore keep a thread_local pointer, recordInChange, which is set to the local copy while the callback runs. If it is set, updateCurrentUser applies the nested change to that copy and returns true, and copyCurrentUser copies from it. Neither takes the lock, which is safe because the pointer is only set on a thread that already holds it. In the example, a nested copy now gets "9" with "a.png", and after the nested update the single setCurrentUser call receives "9" with "b.png". Under the present lines, the same callback stops at the nested QMutexLocker.

The pointer must not outlive the callback, or a later call on that thread would use a destroyed local. A small scope class resets it in its destructor, which also covers a callback that throws. In that case the outer call writes nothing, so a nested update that has already returned true is dropped along with the rest. I accept that, because the nested change is part of the outer one.

I end the scope before setCurrentUser instead of at the end of the function. setCurrentUser receives the record by const reference, and if the library called back into updateCurrentUser at that point, a nested change would modify the record while it is being stored. With the shorter scope, calls made during the write-back behave exactly as they do today.

There are two limits. The pointer belongs to one thread, so a callback that waits for another thread which wants the record still blocks, and it has to, since that thread does not hold the lock. The class is also compiled into several modules of the process, and each gets its own pointer, so only nesting within one module is recognised. I note the second limit beside the variable. The null check on out stays ahead of the new branch, and the introductory comment needs a sentence, because nested calls no longer go through the binding.

A test should use a login library stand-in and nest both calls in one callback. It should check that the nested copy has the outer value, that both fields are present after the outer call, and that setCurrentUser ran once. A second case should throw from the callback, then check that the library's record is unchanged and that a following copyCurrentUser returns it. That would catch a pointer left set.

@@ -3,6 +3,8 @@
  * All functions go through the single binding below; the login object is kept there, while the
  * other two interfaces are fetched through their getters at each call. The two current-user
  * functions add the record lock, so that reading and replacing the record do not interleave.
+ * When they are called from inside an update callback, they need neither the lock nor the binding:
+ * they work on the record which that update is changing.
  */
 #include "Common/login/VekLoginLibrary.h"
 
@@ -23,6 +25,22 @@
     static ZelkLibraryBinding<VekLoginIntf> instance(QStringLiteral("VekLogin.dll"));
     return instance;
 }
+
+// The copy that updateCurrentUser has handed to its callback on this thread; null at all other
+// times. While it is set, this thread holds the record lock. Every module that this file is
+// compiled into has its own pointer, so only nesting within one module is recognised.
+thread_local VekLoginRecord *recordInChange = nullptr;
+
+// Keeps recordInChange set for as long as the callback runs, also when the callback throws.
+class RecordInChangeScope
+{
+public:
+    explicit RecordInChangeScope(VekLoginRecord *record) { recordInChange = record; }
+    ~RecordInChangeScope() { recordInChange = nullptr; }
+
+private:
+    Q_DISABLE_COPY(RecordInChangeScope)
+};
 
 } // namespace
 
@@ -80,6 +98,12 @@
 
 bool VekLoginLibrary::updateCurrentUser(const std::function<void(VekLoginRecord &)> &change)
 {
+    // Called from inside a callback: the outer call holds the lock and writes its copy back, so
+    // the nested change goes into that copy and neither change overwrites the other.
+    if (recordInChange) {
+        change(*recordInChange);
+        return true;
+    }
     // Held from the read to the write-back, or a change made in between would be lost. The
     // callback runs under this lock too.
     QMutexLocker locker(vekLoginRecordLock());
@@ -91,7 +115,11 @@
         return false;
     // Works on a full copy, so fields that the callback leaves alone keep their values.
     VekLoginRecord record = *current;
-    change(record);
+    {
+        // Ends before the write-back: the record must not change while the library stores it.
+        const RecordInChangeScope scope(&record);
+        change(record);
+    }
     intf->setCurrentUser(record);
     return true;
 }
@@ -100,6 +128,12 @@
 {
     if (!out)
         return false;
+    // Called from inside an update callback: this thread holds the lock already, and the caller
+    // gets the record with the changes made so far.
+    if (recordInChange) {
+        *out = *recordInChange;
+        return true;
+    }
     // The record is copied out before the lock is released, so the caller never holds the
     // library's pointer. On false, *out is unchanged.
     QMutexLocker locker(vekLoginRecordLock());
